TF_Single_Form5 reports what its button, menu entry and show handlers throw, but two ways into the same virtual handlers are open. An error in a derived dialog's FormKeyPress, or in its Sair1Click when it is reached through reject(), escapes into whatever called it, which can be Qt's own event delivery. Both should reach the user like the other errors. A key whose handler failed should go no further, and reject() should no longer throw these errors at its caller. A missing Panel_Separator_1, which today silently misplaces B_Sair, should leave a warning in the log.

The comment at the top of this file says which handlers run inside ErrorReporter::guard: those of the button, the menu action and the show hook. That list is accurate, and it is also the problem, because the dialog has two more ways into virtual handlers. The function given to KeyPreview calls FormKeyPress directly, and reject() calls Sair1Click directly. Both handlers are there for derived dialogs to override, so the code that runs in them is not under this class's control.

The key path worries me most. KeyPreview passes each key to the dialog's handler before the control gets it, and it does so from an event filter, so the caller above our lambda is Qt's event dispatch. Qt does not support exceptions that travel through its event delivery. If a derived FormKeyPress throws while it checks a field, the best case is that some distant catch picks the error up, and the worst is that the program terminates. The user loses the message that the same error would have produced from a button click.

reject() is less dramatic but has the same shape. QDialog can call it from its own event handling, a button box can be connected to it, and program code can call it. An error from B_SairClick is already caught, because Sair1Click clicks B_Sair and the connection made in the constructor runs B_SairClick inside guard. An error thrown by an overridden Sair1Click itself has no such protection when it comes through reject(). When it comes through the menu action it is reported, so the same failure behaves differently depending on how the user asked to leave.

For reject() the answer is simply to run Sair1Click inside guard, as the other paths do. Guards may then be nested, with the outer one in reject() and the inner one around B_SairClick. That does not report an error twice, since guard catches what it reports and returns false instead of rethrowing. One consequence has to be accepted: code that calls reject() and relies on catching an exception from Sair1Click no longer sees it. I consider that right for a function that Qt treats as a slot, and close() still offers a direct way to close the dialog.

The key path needs one more decision, because KeyPreview expects a bool and a handler that threw has not given one. I choose true, meaning that the key was swallowed. The alternative, false, would let the control process the key right after the user has dismissed an error about it, and an Enter that travels on up to QDialog can press a default button. Derived dialogs are also meant to call the base handler first, so the focus may already have moved when the derived part fails. Passing the key on would then act on it a second time. The price is that a control can miss one key after an error, which is the safer mistake.

Take a derived dialog whose FormKeyPress throws std::runtime_error("invalid lot") when Enter is typed. Under the present lines the lambda never returns, and the exception leaves through KeyPreview. Under the new lines, guardKey starts with swallowed set to true, the assignment never happens, the error goes to the installed handler once, and the lambda returns true. If FormKeyPress completes normally and returns false, as it does for an ordinary letter, swallowed becomes false and the control gets the key exactly as before.

I put this in a small function template in an unnamed namespace rather than in a member, because a member would need a declaration in the header. It takes any callable that returns bool, so the constructor still shows plainly that FormKeyPress is what runs. Wrapping the body of FormKeyPress itself would not help, since an override that throws after calling the base handler is already outside that body.

The third weakness is a different kind of failure. The constructor looks up Panel_Separator_1 by object name, and the comment there admits that a changed name gives null and sends the button to the end of the row. Nothing tells a developer that this has happened. I keep the fallback, because a dialog with B_Sair in the wrong place is still usable, and I add a qWarning that names the missing widget and the result. Sending this to ErrorReporter would be wrong: it is a programming mistake, not something the user did. While the separator exists, nothing is written and the button goes where it goes today.

I also considered logging the dialog and handler name whenever guard returns false. That would catch too much, because guard also returns false for the silent abort, which is meant to pass unnoticed. Every cancelled operation would leave a misleading line in the log. The error dialog therefore keeps receiving the original exception, with its text untouched.

A test should install its own handler with ErrorReporter::setHandler and derive a dialog whose handlers throw on request. It should pin down that a throwing FormKeyPress gives one report and that the focused control does not get the key, and that a handler returning false still lets the key through. For reject(), a throwing Sair1Click and a throwing B_SairClick should each give one report, with no exception reaching the caller. TF_LotesRastreadosTransferir and TF_ProcessarContabilizacaoInconsistencia both derive from this class and need no change, as no signature moves. The comment at the top has to name the two extra paths, because its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Gives the base dialog one way out, whichever way the user asks for it. Esc, the menu entry and
  * reject() all reach Sair1Click, which clicks B_Sair, whose handler calls close(), and closeEvent
- * accepts without going back to reject(). The button, the menu action and the show hook run their
- * virtual handlers inside ErrorReporter::guard.
+ * accepts without going back to reject(). The button, the menu action, reject(), the key preview
+ * and the show hook run their virtual handlers inside ErrorReporter::guard, so what a derived
+ * dialog throws there is reported and does not escape into Qt. A key whose handler threw goes no
+ * further.
  */
 #include "TF_Single_Form5.h"
 
@@ -13,10 +15,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShowEvent>
 
 namespace framework {
+
+namespace {
+
+// Runs a key handler inside ErrorReporter::guard and returns its answer. A handler that threw
+// counts as having swallowed the key: the user has just been told that the key failed, and it must
+// not go on to change the control or press a default button.
+template <class Handler>
+bool guardKey(Handler&& handler)
+{
+    bool swallowed = true;
+    widgets::ErrorReporter::guard([&] { swallowed = handler(); });
+    return swallowed;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent), B_Sair(new ToolBarButton(QStringLiteral("B_Sair"), Glyph::Sair)),
@@ -34,8 +52,12 @@
 
     // B_Sair was created without a parent and gets one here. The separator is found by its object
     // name; if that name changed, findChild would give null and the button would land at the end
-    // of the row.
-    Panel_ToolBar()->insertWidget(findChild<QWidget*>(QStringLiteral("Panel_Separator_1")), B_Sair);
+    // of the row. The dialog still works then, so the mistake only goes to the log.
+    auto* separator = findChild<QWidget*>(QStringLiteral("Panel_Separator_1"));
+    if (!separator)
+        qWarning("TF_Single_Form5: no widget is named Panel_Separator_1, "
+                 "so B_Sair goes to the end of ToolBar1");
+    Panel_ToolBar()->insertWidget(separator, B_Sair);
     connect(B_Sair, &QToolButton::clicked, this, [this] { widgets::ErrorReporter::guard([this] { B_SairClick(); }); });
 
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
@@ -48,7 +70,10 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
 
-    new KeyPreview(this, [this](QKeyEvent& key) { return FormKeyPress(key); });
+    // The handler is called from an event filter, which must not let an exception out.
+    new KeyPreview(this, [this](QKeyEvent& key) {
+        return guardKey([this, &key] { return FormKeyPress(key); });
+    });
 
     // A virtual call in a constructor stops at this class, so only the texts set here appear. A
     // derived dialog has to set its own.
@@ -67,7 +92,13 @@
     B_Sair->setToolTip(tr("Fechar a tela"));
 }
 
-void TF_Single_Form5::reject() { Sair1Click(); }
+// Qt may call reject() from an event handler or as a slot, so an error of a derived Sair1Click is
+// reported here, as it is for the menu action. One of B_SairClick is already reported by the
+// button's own guard and does not come back this far.
+void TF_Single_Form5::reject()
+{
+    widgets::ErrorReporter::guard([this] { Sair1Click(); });
+}
 
 void TF_Single_Form5::B_SairClick() { close(); }
 
